When a zoomed-in quad has its own seed beyond the viewport, parts of it that show on screen can stay unfilled. A quad with a corner pointing inwards can show as two separate arms, and one of them stays empty. When a single corner of a quad shows, one boundary-coloured pixel at that part's centroid leaves the whole part empty. Both arms should be filled, and a mark on the centroid should not stop the fill while the visible part still has open pixels clear of its outline. Otherwise zooming makes filled shapes look hollow.

The quad fill falls back to a seed search when the caller's seed is not on the viewport. `seed_on_viewport` cuts the quad to the viewport and tries the centroid of the result. It then tries the centroid of each triangle in a fan around the first point. The first pixel that passes the `good` test is the seed, and one `fill_inside_from` call follows. If nothing passes, `flood_fill_inside_w` runs with the caller's seed, which paints nothing because that seed is off the viewport.

The first weakness is that there is only ever one seed. Cutting a convex quad to a rectangle leaves one connected part, so one seed is enough there. A quad with an inward corner can be cut so that the joint lies off screen and only its two arms show. The outlines keep the arms apart, so a fill started in one never reaches the other.

Take a 640 by 480 viewport and the quad (320,-400), (540,200), (320,-100), (100,200) in viewport pixels. Its visible part is two triangles that touch the top edge at about x 393 to 467 and x 173 to 247. The centroid of both together is near (320,67), which is outside the quad. The first fan triangle is the right arm, with a centroid that rounds to (467,67), so the right arm is filled. The search returns there and the left arm stays empty.

The second weakness is how few pixels the search tries. Suppose the quad is the diamond (230,-200), (-200,230), (-630,-200), (-200,-630). The viewport shows only the triangle (30,0), (0,30), (0,0). The fan over three points holds a single triangle, the same one, so the centroid and the fan both give (10,10). If that pixel has the boundary colour, perhaps from a label or a crossing line, the search returns false and nothing is painted, although nearly every other pixel of the triangle is open.

For the arms, I split the quad from the inward corner to the opposite one. That gives two triangles, and each triangle cut to a rectangle is convex, so each shows as at most one part. The inward corner is the one that lies inside the triangle of the other three, which `inside_polygon` can already answer. If no corner does, the quad is convex or crosses itself, and the search goes on with the whole quad as it does today.

The arms need separate seeds only when the viewport shows little or none of the split. I measure this by cutting the two-point split with the same routine that cuts polygons. Under two pixels counts as apart, because the outline pixels around the inward corner can close a neck that narrow even though the arms still meet geometrically. When more of the split shows, one seed should reach both arms, so the single search stays.

In the arrow example, the split runs along x 320 from y -100 to y -400 and none of it shows, so the arms are apart. One arm is the triangle with (100,200) and the other the one with (540,200). Their visible centroids round to (173,67) and (467,67). Each passes the test, and each gets its own box-held fill.

I considered seeding every open pixel of the quad that has not been reached yet. That would also fill closed shapes drawn inside the quad in the boundary colour, which a fill from one seed correctly leaves alone. One seed per geometric arm avoids that. The second arm is searched after the first is filled. If a gap joins the two regions, the same pixels are at most painted twice in the same colour. If the fill colour equals the boundary colour, the second search finds no open pixel in what was just painted.

For the blocked centroid, I keep the centroid and the fan as the first attempts, so quads that find a seed there today keep it. Only when they all fail does a search by rows run. It takes the middle of the longest run of open pixels inside the polygon. The longest run suits a label well, since the space around letters is usually wider than the space inside them.

The row search must not start outside the outline. Line ends are rounded to pixels, so a pixel whose centre is barely inside the quad can lie on the outer side of the drawn line. When the quad's box covers the whole viewport, the box cannot stop a fill that starts there. I therefore count a pixel only when its four neighbours also have their centres inside the polygon. For the diamond with (10,10) blocked, row 0 then holds columns 0 to 28, the longest run of all, and the seed becomes (14,0).

Testing `inside_polygon` for every pixel and its neighbours would be slow on a full viewport. Working out the crossings three times per row, for the row itself and its two neighbours, is much cheaper, and whole runs can then go into the 64-bit rows that the flood fill already uses. I move the crossing formula into `crossings` and let `inside_polygon` count its results, so both follow the same rule: a centre on the left crossing is inside and one on the right crossing is not.

The row search also needs the open pixels of a scan line, and `flood_region` works those out in its own row lambda. I move that into `open_row`, and the building of the column mask into `add_bits`, so that the colour comparison exists once. `flood_region` still prepares a row only when it first reaches it, and it gets the same bits as before.

Callers will notice a few effects. Pixels that stayed empty are now painted in these two cases. A quad with two visible arms runs two fills, so `work` and `generation` can both grow twice. The row search adds nothing to `work`; it reads at most one viewport of rows and runs only after the cheaper attempts fail. If neither arm yields a seed, the whole quad is still searched, and if that fails too, the call ends in `flood_fill_inside_w` as today.

A test should draw the arrow outline with a seed such as (320,-200) and check that (173,67) and (467,67) both take the fill colour while (320,67) in the notch does not. A second should draw the diamond, set (10,10) to the boundary colour, and check that (14,0) and (5,5) are filled and (10,10) is unchanged. A third should put a small closed outline inside a convex quad, away from the centroid, and check that its inside stays unpainted.

@@ -1,5 +1,6 @@
 // The display's flood fills: from a pixel up to a boundary colour, held to a box, and from a
-// world point, with a seed found on the viewport for a quad whose own seeds lie beyond it.
+// world point, with a seed found on the viewport for each part shown of a quad whose own
+// seed lies beyond it.
 #include "devices/display.h"
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 struct FillSpan {
     std::int16_t y, l, r;
 };
+
+// Adds the pixels l to r, both included, to a bit row; none when l > r.
+void add_bits(std::uint64_t* row, int l, int r) {
+    for (int wi = 0; wi < kWords; ++wi) {
+        const int lo = std::max(l, wi * 64), hi = std::min(r, wi * 64 + 63);
+        if (lo <= hi) row[wi] |= (~0ULL >> (lo - wi * 64)) & (~0ULL << (63 - (hi - wi * 64)));
+    }
+}
+
+// The pixels of `mask` on the absolute scan line y that are not of the boundary colour, put
+// in `out`, which may be `mask` itself.
+void open_row(const Display& d, int y, int boundary, const std::uint64_t* mask, std::uint64_t* out) {
+    for (int wi = 0; wi < kWords; ++wi) {
+        if (!mask[wi]) {
+            out[wi] = 0;
+            continue;
+        }
+        std::uint64_t same = ~0ULL;
+        for (int p = 0; p < 4; ++p) {
+            const std::uint64_t v = load_be64(d.planes[p].data() + y * PLANE_STRIDE + wi * 8);
+            same &= ((boundary >> p) & 1) ? v : ~v;
+        }
+        out[wi] = ~same & mask[wi];
+    }
+}
 
 // The region of the seed (absolute pixels) up to pixels of `boundary`, within `clip` (inside
 // the viewport). Painted as it is found when `spans` is null; otherwise gathered there, and
@@ -36,27 +62,13 @@
     // there), so a small fill costs only the rows it touches.
     std::uint64_t open[SCREEN_HEIGHT][kWords];
     std::uint64_t ready[(SCREEN_HEIGHT + 63) / 64] = {};  // a bit per row
-    std::uint64_t vp_mask[kWords];
-    for (int wi = 0; wi < kWords; ++wi) {
-        const int lo = std::max(clip.x1, wi * 64), hi = std::min(clip.x2, wi * 64 + 63);
-        vp_mask[wi] = lo > hi ? 0 : (~0ULL >> (lo - wi * 64)) & (~0ULL << (63 - (hi - wi * 64)));
-    }
+    std::uint64_t vp_mask[kWords] = {};
+    add_bits(vp_mask, clip.x1, clip.x2);
     auto row_of = [&](int row) -> std::uint64_t* {
         const std::uint64_t bit = 1ull << (row & 63);
         if (!(ready[row >> 6] & bit)) {
             ready[row >> 6] |= bit;
-            for (int wi = 0; wi < kWords; ++wi) {
-                if (!vp_mask[wi]) {
-                    open[row][wi] = 0;
-                    continue;
-                }
-                std::uint64_t same = ~0ULL;
-                for (int p = 0; p < 4; ++p) {
-                    const std::uint64_t v = load_be64(d.planes[p].data() + row * PLANE_STRIDE + wi * 8);
-                    same &= ((boundary >> p) & 1) ? v : ~v;
-                }
-                open[row][wi] = ~same & vp_mask[wi];
-            }
+            open_row(d, row, boundary, vp_mask, open[row]);
         }
         return open[row];
     };
@@ -162,15 +174,40 @@
     long double x, y;
 };
 
+constexpr int kMaxCorners = 4;  // of a polygon asked about by its crossings
+
+// The x of each place where the polygon's sides cross the level y, in the order of the sides.
+int crossings(const ClipPoint* p, int n, long double y, long double* x) {
+    int m = 0;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        if ((p[i].y > y) == (p[j].y > y)) continue;
+        x[m++] = p[j].x + (y - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y);
+    }
+    return m;
+}
+
 // Whether the centre of pixel (x, y) lies inside the polygon, by the crossings of a ray.
 bool inside_polygon(const ClipPoint* p, int n, long double x, long double y) {
+    long double cross_x[kMaxCorners];
+    const int m = crossings(p, n, y, cross_x);
     bool in = false;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        if ((p[i].y > y) == (p[j].y > y)) continue;
-        const long double cross_x = p[j].x + (y - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y);
-        if (x < cross_x) in = !in;
-    }
+    for (int i = 0; i < m; ++i)
+        if (x < cross_x[i]) in = !in;
     return in;
+}
+
+// Adds to a bit row (absolute columns) the viewport's columns whose centres on row y lie
+// inside the polygon, as inside_polygon has it, less `margin` pixels at both ends of a run.
+void add_polygon_row(const Display& d, const ClipPoint* p, int n, int y, int margin, std::uint64_t* row) {
+    long double x[kMaxCorners];
+    const int m = crossings(p, n, y, x);
+    std::sort(x, x + m);
+    const long double w = d.vp_x2 - d.vp_x1;
+    for (int i = 0; i + 1 < m; i += 2) {
+        const long double l = std::max(std::ceil(x[i]) + margin, 0.0L);
+        const long double r = std::min(std::ceil(x[i + 1]) - 1 - margin, w);
+        if (l <= r) add_bits(row, d.vp_x1 + static_cast<int>(l), d.vp_x1 + static_cast<int>(r));
+    }
 }
 
 // The polygon cut to the side x >= edge (x <= edge when `keep_below`), or the same for y.
@@ -192,6 +229,18 @@
     return m;
 }
 
+// Each cut gives at most half as many points again as it is given (4, 6, 9, 13, 19).
+constexpr int kClipRoom = 32;
+
+// The polygon of at most four points cut to the viewport, into `out` (room for kClipRoom).
+int clip_to_viewport(const Display& d, const ClipPoint* p, int n, ClipPoint* out) {
+    ClipPoint cut[kClipRoom];
+    n = clip_side(p, n, cut, false, false, 0);
+    n = clip_side(cut, n, out, false, true, d.vp_x2 - d.vp_x1);
+    n = clip_side(out, n, cut, true, false, 0);
+    return clip_side(cut, n, out, true, true, d.vp_y2 - d.vp_y1);
+}
+
 // The centroid of a polygon by its area; the mean of its points when it has none.
 ClipPoint centroid(const ClipPoint* p, int n) {
     long double a = 0, cx = 0, cy = 0, mx = 0, my = 0;
@@ -209,23 +258,44 @@
     return {cx / (3 * a), cy / (3 * a)};
 }
 
-// A seed pixel (viewport-relative) for the part of the quad on the viewport: the centroid of
-// that part or, when its pixel is no good, of one of the triangles the part splits into. A
-// good pixel is on the viewport, inside the quad and not of the boundary colour. False when
-// the quad misses the viewport or no such pixel is found.
-bool seed_on_viewport(const Display& d, const ClipPoint (&quad)[4], int boundary, int& sx, int& sy) {
+// A seed pixel (viewport-relative) looked for row by row: the middle of the longest run of
+// pixels inside the polygon and not of the boundary colour. A pixel counts only when its four
+// neighbours lie inside too, which keeps the seed clear of the rounding of the outline.
+bool seed_by_rows(const Display& d, const ClipPoint* p, int corners, int boundary, int& sx, int& sy) {
+    int longest = 0;
+    for (int y = 0; y <= d.vp_y2 - d.vp_y1; ++y) {
+        std::uint64_t above[kWords] = {}, row[kWords] = {}, below[kWords] = {};
+        add_polygon_row(d, p, corners, y - 1, 0, above);
+        add_polygon_row(d, p, corners, y, 1, row);
+        add_polygon_row(d, p, corners, y + 1, 0, below);
+        for (int wi = 0; wi < kWords; ++wi) row[wi] &= above[wi] & below[wi];
+        open_row(d, d.vp_y1 + y, boundary, row, row);
+        for (int l = find_right(row, 0, true); l < SCREEN_WIDTH;) {
+            const int end = find_right(row, l, false);
+            if (end - l > longest) {
+                longest = end - l;
+                sx = l + (longest - 1) / 2 - d.vp_x1;
+                sy = y;
+            }
+            l = find_right(row, end, true);
+        }
+    }
+    return longest > 0;
+}
+
+// A seed pixel (viewport-relative) for the part of the polygon on the viewport: the centroid
+// of that part or, when its pixel is no good, of one of the triangles the part splits into,
+// or else one found by rows. A good pixel is on the viewport, inside the polygon and not of
+// the boundary colour. False when the polygon misses the viewport or no such pixel is found.
+bool seed_on_viewport(const Display& d, const ClipPoint* p, int corners, int boundary, int& sx, int& sy) {
     const long double w = d.vp_x2 - d.vp_x1, h = d.vp_y2 - d.vp_y1;
-    // Each cut gives at most half as many points again as it is given (4, 6, 9, 13, 19).
-    ClipPoint a[32], b[32];
-    int n = clip_side(quad, 4, a, false, false, 0);
-    n = clip_side(a, n, b, false, true, w);
-    n = clip_side(b, n, a, true, false, 0);
-    n = clip_side(a, n, b, true, true, h);
+    ClipPoint b[kClipRoom];
+    const int n = clip_to_viewport(d, p, corners, b);
     if (n < 3) return false;
     auto good = [&](ClipPoint c) {
         const int x = to_pixel(static_cast<double>(c.x)), y = to_pixel(static_cast<double>(c.y));
         if (x < 0 || y < 0 || x > w || y > h) return false;
-        if (!inside_polygon(quad, 4, x, y) || get_pixel(d, x, y) == boundary) return false;
+        if (!inside_polygon(p, corners, x, y) || get_pixel(d, x, y) == boundary) return false;
         sx = x;
         sy = y;
         return true;
@@ -235,6 +305,26 @@
         const ClipPoint triangle[3] = {b[0], b[i], b[i + 1]};
         if (good(centroid(triangle, 3))) return true;
     }
+    return seed_by_rows(d, p, corners, boundary, sx, sy);
+}
+
+// Splits a quad with a corner pointing inwards, from that corner to the opposite one, into
+// its two arms. True when the viewport shows none of the split, or so little that the pixels
+// of the outline may close it: each arm then needs a seed of its own.
+bool arms_apart(const Display& d, const ClipPoint (&quad)[4], ClipPoint (&arms)[2][3]) {
+    for (int k = 0; k < 4; ++k) {
+        const ClipPoint split[2] = {quad[k], quad[(k + 2) % 4]};
+        const ClipPoint sides[2] = {quad[(k + 1) % 4], quad[(k + 3) % 4]};
+        const ClipPoint others[3] = {sides[0], split[1], sides[1]};
+        if (!inside_polygon(others, 3, split[0].x, split[0].y)) continue;  // points outwards
+        for (int i = 0; i < 2; ++i) arms[i][0] = split[0], arms[i][1] = sides[i], arms[i][2] = split[1];
+        ClipPoint shown[kClipRoom];
+        const int n = clip_to_viewport(d, split, 2, shown);
+        long double length = 0;
+        for (int i = 1; i < n; ++i)
+            length = std::max({length, std::fabs(shown[i].x - shown[0].x), std::fabs(shown[i].y - shown[0].y)});
+        return length < 2;
+    }
     return false;
 }
 
@@ -272,7 +362,19 @@
         quad[k] = {qx, qy};
     }
     int ox, oy;
-    if (!quad_mapped || !seed_on_viewport(d, quad, boundary & 15, ox, oy)) {
+    ClipPoint arms[2][3];
+    if (quad_mapped && arms_apart(d, quad, arms)) {
+        // The second arm is searched with the first already filled; should one region hold
+        // both, it is at most painted twice.
+        bool seeded = false;
+        for (const auto& arm : arms) {
+            if (!seed_on_viewport(d, arm, 3, boundary & 15, ox, oy)) continue;
+            fill_inside_from(d, ox, oy, boundary, x1, y1, x2, y2);
+            seeded = true;
+        }
+        if (seeded) return;
+    }
+    if (!quad_mapped || !seed_on_viewport(d, quad, 4, boundary & 15, ox, oy)) {
         flood_fill_inside_w(d, x, y, boundary, x1, y1, x2, y2);
         return;
     }
